When the cat appears on page 10, the large bird in front takes fright, but the five small birds keep playing their calm idle loops beside a hissing cat. That weakens the most dramatic moment of the page.

The small birds should flee as well. After the large bird is startled, they should take off one after another, starting with the one nearest the side the cat comes from, and the last should start before the hiss. Each should fly up and off the screen and then be gone for the rest of the visit.

Part 1 starts the five small birds with `idleLoop({.birds = birdRun(5)})`, and nothing in part 2 ever addresses them again. The "drop" timer calls `startle()` after 500 ms, which concerns the large bird, and the "cat" timer brings the hiss at 1400 ms. The small birds therefore go on picking idle loops while the cat hisses. The scene contradicts itself, because the danger frightens one bird out of six.

The story page form already has the tool for this. `flyAway` takes a `FlyAway` record, plays a take-off on the named bird, starts the flight at the take-off's first spine event or at its end, and can remove the holder afterwards. Writing tweens by hand in part 2 would repeat that work and lose the link between the wing movement and the start of the flight. The record's default take-off is "takeOff", and I rely on that default. The small birds' skeleton probably has this animation, but that still has to be checked against the asset.

The timing belongs in `kBirds`, next to the position of each bird, because the order of the flights follows from those positions. I add `fleeAt`, in milliseconds after part 2 starts, and `fleeTime`, in seconds of flight. The alternative is to calculate the delay from `x`, but a formula would hide the rhythm of the scene in arithmetic, and whoever tunes the page would have to work backwards from it. With explicit values, the table shows the whole sequence at a glance.

The cat enters from the right, so the fright spreads from right to left. The order by `x` is zeko3 at 1340, zeko2 at 1080, zeko5 at 940, zeko1 at 760 and zeko4 at 520. I give them 700, 850, 1000, 1150 and 1300 ms. The first small bird reacts 200 ms after the large one, and the last starts its take-off 100 ms before the hiss. Its flight may still be running when the hiss sounds, which suits the scene.

The direction of a flight has to match the way the bird faces, or it would leave backwards. The default target of `FlyAway` is past the left edge, so an unmirrored bird probably faces left. I therefore send unmirrored birds past the left edge and mirrored ones past the right edge. Sending all of them left, away from the cat, is tempting, but zeko2 and zeko5 are mirrored and would then most likely fly tail first.

The target is given in content units with `contentTarget`, because `screenLeft` and `screenRight` are screen metrics and should not depend on where the birds' layer stands. The horizontal end lies 300 units beyond the edge, and the vertical end lies 700 units above the bird's own place. Subtracting from `y` instead of using one common height keeps the five paths apart. The birds with a small scale get 1.2 to 1.8 seconds, while the large, near zeko5 gets 0.9, so that the distant ones seem to move more slowly.

Take zeko3 on a screen whose content runs from 0 to 2048. Today it stands at height 990 and idles until the page is left. With the new lines it starts its take-off at 700 ms, and its flight ends at (-300, 290) after 1.8 seconds. For zeko5, which is mirrored, the take-off starts at 1000 ms and the flight ends at (2348, 560) after 0.9 seconds. In both cases the holder is then removed from the screen and the registry.

Each bird needs a timer key of its own. A timer stashed under a key replaces the pending one with the same key, so a shared key would leave only the last bird flying. I build the key from "flee_" and the bird's name, which cannot collide with "drop" or "cat". Since `after` belongs to the visit, leaving the page early cancels the flights still waiting. The lambda copies the table row, so it does not depend on the loop variable.

The idle loop needs no explicit stop. A new animation request replaces the skeleton's callbacks, so the take-off ends the chain of idle loops on that bird. I note this beside the idle loop in part 1, because the connection is easy to miss. A mix of 0.2 seconds softens the change from whatever pose the idle loop has reached. One visual point remains to be checked: each bird carries a shadow attachment, and whether it disappears in the air depends on the take-off animation.

A test should run part 2 on the virtual clock and check that zeko3 begins its take-off at 700 ms and zeko4 at 1300 ms. Once the flights are over, none of the five names should be in the registry. It should also check that a new visit brings all five back in their idle loops, and that leaving the page before 700 ms starts no flight.

@@ -2,14 +2,15 @@
  * Stages the cat's appearance among the forest birds, with one button that serves two purposes.
  * `build` makes the whole scene from one stage list and queues two parts; `setup` loads the
  * sounds, switches the button off and starts `part1`. A tap goes to `onCat`, where `role_` decides
- * between starting `part2` and turning the page. `part2` then sets the cat, its sounds and the
- * large bird's fright going on separate timers.
+ * between starting `part2` and turning the page. `part2` then sets the cat, its sounds, the large
+ * bird's fright and the small birds' flight going on separate timers.
  */
 #include "pages/story/page_10.hpp"
 
 #include "pages/story/forest_floor.hpp"
 
-// Page 10: the list "page2_1", part 1 (the forest), the button's two roles, part 2 (the cat).
+// Page 10: the small birds and their flight, the list "page2_1", part 1 (the forest), the button's
+// two roles, part 2 (the cat).
 
 namespace book {
 
@@ -30,13 +31,38 @@
   // shadow that each bird gets.
   bool mirrored, beaks;
   double x, y;  // where this page puts it: the smaller, the farther back
+  // Its flight from the cat: `fleeAt` is the start of its take-off in ms after part 2 starts,
+  // `fleeTime` the seconds it then needs to leave the screen.
+  double fleeAt, fleeTime;
 };
 
+// The cat comes in from the right, so the birds take fright from right to left, 150 ms apart: the
+// first 200 ms after the large bird, the last 100 ms before the hiss. The small ones far back
+// take longer over their flight than the near "zeko5".
 const SmallBird kBirds[] = {
-    {"zeko1", 1, 0.1, false, true, 760, 900},   {"zeko2", 1, 0.13, true, false, 1080, 930},
-    {"zeko3", 3, 0.15, false, true, 1340, 990}, {"zeko4", 2, 0.15, false, false, 520, 1010},
-    {"zeko5", 3, 0.3, true, false, 940, 1260},
+    {"zeko1", 1, 0.1, false, true, 760, 900, 1150, 1.6},
+    {"zeko2", 1, 0.13, true, false, 1080, 930, 850, 1.6},
+    {"zeko3", 3, 0.15, false, true, 1340, 990, 700, 1.8},
+    {"zeko4", 2, 0.15, false, false, 520, 1010, 1300, 1.2},
+    {"zeko5", 3, 0.3, true, false, 940, 1260, 1000, 0.9},
 };
+
+// Where a flight ends, in content units: this far past the screen edge and this far above the
+// bird's own place, so that the five paths stay apart.
+const double kFleeMargin = 300;
+const double kFleeClimb = 700;
+
+// The flight of `bird` off a screen that reaches from `left` to `right`. A mirrored bird faces
+// the other way and leaves past the right edge, so that none of them flies backwards.
+FlyAway flightOf(const SmallBird& bird, double left, double right) {
+  return {.bird = bird.name,
+          .mixTime = 0.2,
+          .x = bird.mirrored ? right + kFleeMargin : left - kFleeMargin,
+          .y = bird.y - kFleeClimb,
+          .contentTarget = true,
+          .time = bird.fleeTime,
+          .remove = true};
+}
 
 }  // namespace
 
@@ -136,7 +162,8 @@
   textIn({.part = 1});
   narrate({.target = object("catBtn")});
   if (SkeletonObject* bird = spine("zekoFore")) bird->animation({.seq = "neutral1", .loop = true});
-  // The five birds are the entries of `kBirds`; the count has to follow that table.
+  // The five birds are the entries of `kBirds`; the count has to follow that table. Each idles
+  // until its take-off in `part2`, which replaces its callbacks and so ends the loop.
   idleLoop({.birds = birdRun(5)});
   if (SkeletonObject* bush = spine("bushfore")) bush->animation({.seq = "loop", .loop = true});
   s.audiolist.play({.name = "rustle", .channel = 2, .loop = true});
@@ -186,6 +213,12 @@
   // Set to 500 ms against the 1400 of the "cat" timer, so the bird takes fright 900 ms before the
   // hiss.
   after("drop", 500, [this] { startle(); });
+  // The small birds follow one by one. Each timer has a key of its own: under a shared one every
+  // timer would replace the one before, and only the last bird would leave.
+  for (const SmallBird& bird : kBirds) {
+    after(std::string("flee_") + bird.name, bird.fleeAt,
+          [this, bird] { flyAway(flightOf(bird, screenLeft, screenRight)); });
+  }
   // Channel 4 carries the chorus calls from `part1`; they stop before the alarm calls take over on
   // channel 5, while the rustle and the forest on channels 2 and 3 are left alone.
   s.audiolist.stopList(4);
